The elevated-run helper in the install tool tests hides why a run never started. A failed confinement, redirection, id change or exec becomes exit status 125, 126 or 127, which the program itself could also return, and a failed fork reads as exit status 0. The first elevated test then complains only about missing installer markers, and the confined one cannot say which step failed. A run that never reached its program should be told apart from one that did, and both elevated tests should report the failed step and its system error. Cover this with a test.

RunElevated forks a child, optionally confines it, redirects its standard output, sets the real uid with setresuid and then calls execve. The parent learns about all of this through one channel, the child's exit status. A failed ConfineToAReadOnlyMachine becomes 125, a failed dup2 or setresuid becomes 126, and a failed execve becomes 127. Those numbers share their range with whatever the executed program returns, so the parent cannot know who chose the number.

The callers make little use of even that much. The test that installs for kUser goes straight to MarkedExitCode(run.output), which gives -1 when the markers are missing, and it prints run.output, which is empty if the program never started. Someone reading that failure would start by suspecting InstallTool, although the tool never ran. The confined test does compare with 125, but it does not look for 126 or 127, and for those it fails later on an empty output.

There is a worse case in the parent. If fork fails, child is -1, the waitpid loop is skipped and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0, which reads as a clean success of a program that never existed. A waitpid that fails for any reason other than EINTR ends the same way. Starting status at -1 fixes this, because WIFEXITED(-1) is false on Linux and exitStatus then stays -1.

ConfineToAReadOnlyMachine joins four system calls with &&, so its bool loses the most useful fact. unshare may be refused where the process lacks the capability, while the tmpfs mount on /run may fail for quite different reasons, such as a missing folder. The two call for different remedies on the machine that runs the tests. I want the function to return the name of the failed step, or null when all four succeed, and to leave errno as the failing call set it.

The usual way to separate a setup failure from the program's own exit status is a second pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads an immediate end of file. If any step fails, the child writes a small record first. The answer is therefore exact: a record means the program never ran, and no record means that execve succeeded, apart from a child that dies before it can write one.

I considered keeping the exit codes and only adding more of them, one per step. That would still collide with the program's own statuses, would still carry no errno, and would need a table to read. Printing the reason to standard error from the child is no better, since the text would not be attached to the failing assertion. posix_spawn, which returns an error number directly, has no standard way to unshare a mount namespace or to set the real and effective uids separately, so it does not fit here.

The record can be very simple. SetupFailure holds a const char* step and an int error. The step is always a string literal, and because the child is a fork of this process, the literal has the same address on both sides, so sending the pointer is enough. It also keeps the child free of allocation between fork and execve, which is prudent if other threads exist. The record is far smaller than a pipe's atomic write limit, so it arrives whole or not at all.

For the result, I derive ElevatedRun from ToolRun and add setupError, a string such as a step name followed by the strerror text, empty when the program ran. Deriving means that exitStatus and output are used in the tests exactly as before, and ToolRun itself, which is declared in DaemonTestSupport.h and shared with RunProgram, does not change. When setupError is set, exitStatus stays at its default of -1, so nobody can mistake a setup failure for a status of the program.

The order of reading matters. The parent closes both write ends first, because otherwise it would wait for its own descriptors. It then reads the report pipe, which ends as soon as execve succeeds or the child exits, and after that the output pipe. This cannot deadlock: the child writes nothing to standard output before execve, and once execve has happened the report pipe is already closed. Both pipes need the same loop with its EINTR handling, so that loop moves into ReadToEnd, which also closes the descriptor.

Two failures happen before there is a child to report them. If the first pipe2 fails, the present code returns a default ToolRun with no explanation, and with a second pipe I also have to close the first one when the second cannot be made. Both cases now name pipe2. A failed fork is recorded by the parent with its errno before anything else can overwrite it. The two reads then end at once, since no other process holds the write ends.

Take a program path that does not exist. Today execve fails, the child calls _exit(127), and the caller gets exitStatus 127 with an empty output, the same as from a program that silently returns 127. With the new code the caller gets exitStatus -1, an empty output, and setupError made of "execve: " and the strerror text for ENOENT. If unshare is refused with EPERM, today's 125 and the phrase "could not confine the tool" become "unshare: " followed by the text for EPERM.

Now take the opposite case, a shell that prints a line and exits with 125. Today exitStatus is 125, and the confined test's ASSERT_NE would blame the confinement for it. With the new code setupError is empty, exitStatus is still 125 and the printed line is in output. The value 125 is then simply what the program said, which is all it ever should mean.

Both existing callers assert that setupError is empty before they look at the output. In the confined test this takes the place of the comparison with 125. It is not a weaker check, because every confinement failure that produced 125 now produces a non-empty setupError, and a failed redirection, id change or exec is caught there too. The exact comparison of the refusal output stays as it is, as do the checks on MarkedExitCode.

The new test should pin down both directions. A path under the simulated root that names no file must give the execve message, -1 and no output. A bash command that prints "ran" and exits with 0, 125, 126 or 127 must give no setup error, its own status and its line. Bash drops the effective uid when it differs from the real one, but neither echo nor exit needs root. The calls for errno and strerror also justify including errno.h and string.h directly, since errno is already used in this code without its own header.

@@ -2,10 +2,12 @@
 // an elevation that sets only the effective uid, the root user on a real
 // host, and simulated hosts that are not private to the user they run as.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,38 +30,89 @@
 
 // In a mount namespace of its own in which the machine's folders cannot be
 // written (and /run is a fresh empty one): a tool that failed to refuse
-// could change nothing outside it.
-bool ConfineToAReadOnlyMachine() {
-  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0 &&
-         mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+// could change nothing outside it. Null, or the step that failed (see errno).
+const char* ConfineToAReadOnlyMachine() {
+  if (unshare(CLONE_NEWNS) != 0) return "unshare";
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "make / private";
+  if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) return "mount /run";
+  if (mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return "remount / read-only";
+  return nullptr;
+}
+
+// The step that kept a program from running, and its errno. The step is a
+// string literal, so a forked child can send its address to this process.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// The exit status is -1 and the output empty when the program never ran;
+// setupError then says why ("<step>: <reason>"), and is empty otherwise.
+struct ElevatedRun : ToolRun {
+  std::string setupError;
+};
+
+ElevatedRun NeverRan(const SetupFailure& failure) {
+  ElevatedRun run;
+  run.setupError = std::string(failure.step) + ": " + strerror(failure.error);
+  return run;
+}
+
+// What the descriptor gives until its end; closes it.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[1024];
+  ssize_t got = 0;
+  while ((got = read(descriptor, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  close(descriptor);
+  return text;
+}
+
+// In the child: returns only when a step failed, with its name (see errno).
+const char* BecomeElevated(uid_t realUid, char* const* argv, int output, bool confined) {
+  const char* const step = confined ? ConfineToAReadOnlyMachine() : nullptr;
+  if (step != nullptr) return step;
+  if (dup2(output, 1) < 0) return "dup2";
+  if (setresuid(realUid, 0, 0) != 0) return "setresuid";
+  execve(argv[0], argv, environ);
+  return "execve";
 }
 
 // The program run as the authorization service runs its tool: real uid the
 // user's, effective uid 0; its standard output. Confined: see above.
-ToolRun RunElevated(uid_t realUid, const Strings& words, bool confined = false) {
-  ToolRun run;
+ElevatedRun RunElevated(uid_t realUid, const Strings& words, bool confined = false) {
+  ElevatedRun run;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  int report[2];  // closed by a successful execve, so only a failure writes to it
+  if (pipe2(out, O_CLOEXEC) != 0) return NeverRan({"pipe2", errno});
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const SetupFailure failure{"pipe2", errno};
+    close(out[0]);
+    close(out[1]);
+    return NeverRan(failure);
+  }
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
+  SetupFailure failure;
   if (child == 0) {
-    if (confined && !ConfineToAReadOnlyMachine()) _exit(125);
-    if (dup2(out[1], 1) < 0 || setresuid(realUid, 0, 0) != 0) _exit(126);
-    execve(argv[0], argv.data(), environ);
+    failure.step = BecomeElevated(realUid, argv.data(), out[1], confined);
+    failure.error = errno;
+    if (write(report[1], &failure, sizeof failure) < 0) raise(SIGKILL);
     _exit(127);
   }
+  if (child < 0) failure = {"fork", errno};
   close(out[1]);
-  char buffer[1024];
-  ssize_t got = 0;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-    if (got > 0) run.output.append(buffer, static_cast<size_t>(got));
-  close(out[0]);
-  int status = 0;
+  close(report[1]);
+  const std::string reported = ReadToEnd(report[0]);
+  if (reported.size() == sizeof failure) memcpy(&failure, reported.data(), sizeof failure);
+  run.output = ReadToEnd(out[0]);
+  int status = -1;
   while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (failure.step != nullptr) return NeverRan(failure);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -90,7 +143,9 @@
 };
 
 TEST_F(InstallToolTest, AnElevatedEffectiveUidInstallsARootDaemonThatServesTheRealUser) {
-  const ToolRun run = RunElevated(kUser, {InstallTool(), "--sim-root=" + SimRootPath(), "/bin/bash", Script(), "-i"});
+  const ElevatedRun run =
+      RunElevated(kUser, {InstallTool(), "--sim-root=" + SimRootPath(), "/bin/bash", Script(), "-i"});
+  ASSERT_EQ(run.setupError, "");
   ASSERT_EQ(MarkedExitCode(run.output), 0) << run.output;
   const Owner folder = OwnerOf(InstalledFolder());
   EXPECT_EQ(folder.uid, 0u);
@@ -108,9 +163,23 @@
 TEST_F(InstallToolTest, OnARealHostADaemonForRootIsRefused) {
   // Run by root itself (as under sudo), the daemon would serve root only and
   // refuse the user's application. The tool refuses before it makes anything.
-  const ToolRun run = RunElevated(0, {InstallTool(), "/bin/bash", Script(), "-i"}, true);
-  ASSERT_NE(run.exitStatus, 125) << "could not confine the tool";
+  const ElevatedRun run = RunElevated(0, {InstallTool(), "/bin/bash", Script(), "-i"}, true);
+  ASSERT_EQ(run.setupError, "") << "could not run the tool confined";
   EXPECT_EQ(run.output, "<PRIVELEGEDEXITCODE>166</PRIVELEGEDEXITCODE>\n");
+}
+
+TEST_F(InstallToolTest, AnElevatedRunTellsAFailedSetupFromTheProgramsOwnStatus) {
+  const ElevatedRun missing = RunElevated(kUser, {SimRootPath() + "/no-such-program"});
+  EXPECT_EQ(missing.setupError, std::string("execve: ") + strerror(ENOENT));
+  EXPECT_EQ(missing.exitStatus, -1);
+  EXPECT_EQ(missing.output, "");
+  for (const int code : {0, 125, 126, 127}) {
+    SCOPED_TRACE(code);
+    const ElevatedRun run = RunElevated(kUser, {"/bin/bash", "-c", "echo ran; exit " + std::to_string(code)});
+    EXPECT_EQ(run.setupError, "");
+    EXPECT_EQ(run.exitStatus, code);
+    EXPECT_EQ(run.output, "ran\n");
+  }
 }
 
 TEST_F(InstallToolTest, ASimulatedHostThatIsNotPrivateToItsUserIsRefused) {
